The two segment boxes of the memorisation panel can end up with a choice that the user did not make. If the range moves from one single aya to another that has the same number of segments, the segments picked for the first aya stay selected for the second. The user can also choose a start segment that comes after the end segment, which the aya boxes prevent by moving the other end along.

A newly chosen aya should start with all its segments selected, a choice within the same aya should survive, and choosing a segment should keep the segment range in order. Otherwise the user practises the wrong part of an aya.

`fillSegments()` decides whether the segment boxes need new items by comparing `m_fromSegment->count()` with the number of segments of the current aya. That test protects a choice already made, because the function is called repeatedly and must not reset the boxes each time. But the count is only a stand-in for the real question, which is whether the boxes already list the segments of this aya.

The stand-in fails whenever two ayas have equally many segments. Suppose the range is 5 to 5, aya 5 has three segments, and the user picks segment 2 in both boxes. The user then chooses 6 as the start. `fromChosen()` pulls the end to 6 and calls `fillSegments()`, so one action leads straight from one single aya to another. If aya 6 also has three segments, the count is 3 on both sides, nothing is refilled, and both boxes still show 2.

With the new test the same steps end differently. The ids listed for aya 5 do not match the ids of aya 6, so both boxes are refilled, the start goes to segment 1 and the end to segment 3. If aya 6 had four segments, the present code would already refill, which makes the fault look erratic to a user: it depends on a number that nobody choosing an aya thinks about.

The second fault is that nothing in `build()` reacts to a choice in the segment boxes beside the handlers for `m_from` and `m_to`. With segments 1 to 2 selected out of three, choosing 3 as the start leaves 3 to 2. The session probably refuses such a range or plays nothing useful from it, but the panel should not offer it in the first place, since the aya boxes right above already avoid the same situation.

For the first fault I need to know which aya the lists belong to. Remembering a sura and aya in the class would work, but it needs new state in the header and has to be kept in step with every place that empties the lists. Storing the identity in the items themselves is simpler, because it disappears together with them when a box is cleared.

`segmentsOf()` returns `IdRun` values, whose `first` is a recitation id. The recitation table holds a sura and an aya for each id, so an id belongs to one aya and two ayas cannot share a first id. That makes the ids a safe mark, also for ayas with the same number in different suras.

I keep `fillNumbers()` for the visible numbers and their ordinary item data, and put the id under a separate role, `kFirstIdRole`. This way anything that reads the item data still finds the number there, and the item at index i still shows i + 1. `listsSegments()` compares the count first and then the id of each item. Comparing just the first id would distinguish ayas as well, but the full comparison also notices if the boundaries within one aya ever differ, and the lists are short.

Resetting the boxes on every call would be the blunt alternative, and it is wrong. A call that comes while the aya is unchanged would then throw away a choice the user has just made. With the id comparison, a repeated call for aya 5 finds matching ids and leaves segment 2 selected, exactly as the count did.

For the second fault I follow the rule in `fromChosen()` and `toChosen()`: the box that the user touched wins and the other one moves to it. The comparison they contain is the same for any pair of boxes that list the same numbers, so it moves into `pullEnd()` and `pullStart()`, which both pairs call. Choosing 3 as the start of 1 to 2 then gives 3 to 3, and choosing 1 as the end of 2 to 3 gives 1 to 1. Equal indices are left alone, so a range of one segment stays possible.

The segment handlers do not need to call `fillSegments()`, because a different segment does not change the aya and so cannot change which lists are due. They are connected to `activated`, like those of the aya boxes, so filling the lists and setting their indices from code does not trigger them. The order of the two `setCurrentIndex()` calls after a refill therefore does not matter either.

The vector of segments now has to outlive the count, so `fillSegments()` keeps it instead of taking its size at once. For a range of several ayas it stays empty, `shown` is false, and the code after the refill behaves as before. An aya with one segment also leaves `shown` false. The comment that explains the refill has to change, since the number of segments no longer decides it.

A test should take two ayas with the same segment count, at least two each, select a middle or last segment in the first, move the range to the second and expect the first segment as start and the last as end. It should also repeat a call for an unchanged aya and expect the choice to survive. For the order, it should choose through the boxes as a user does, because setting an index from code does not emit `activated`, and check both directions: a start past the end, and an end before the start. The aya boxes deserve the same two checks, because they now share the helpers.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 using memorisation::Choices;
+using memorisation::IdRun;
 using memorisation::TahfeedSession;
 
 namespace {
@@ -39,6 +40,9 @@
 // The panel's sizes in the two placements; it grows where its contents need more.
 constexpr QSize kColumnSize(170, 180);
 constexpr QSize kFootSize(315, 115);
+// Where an item of a segment box keeps the first recitation id of its segment; the item's ordinary
+// data stays its number, as in the other boxes.
+constexpr int kFirstIdRole = Qt::UserRole + 1;
 
 // NoInsert keeps a typed number from becoming a new item, which would break the rule that the item
 // at index i is i + 1. Only an editable box has a line edit, hence the test before the validator
@@ -62,6 +66,41 @@
     box->clear();
     for (int n = 1; n <= last; ++n)
         box->addItem(QString::number(n), n);
+}
+
+// Numbers the segments from 1 and marks each item with the id its segment starts at. An id belongs
+// to one aya, so the marks tell later whose segments the box lists.
+void fillSegmentNumbers(QComboBox* box, const std::vector<IdRun>& segments)
+{
+    fillNumbers(box, static_cast<int>(segments.size()));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, static_cast<qlonglong>(segments[static_cast<std::size_t>(i)].first), kFirstIdRole);
+}
+
+// Whether the box lists just these segments, and not as many of another aya.
+bool listsSegments(const QComboBox* box, const std::vector<IdRun>& segments)
+{
+    if (box->count() != static_cast<int>(segments.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kFirstIdRole).toLongLong() != segments[static_cast<std::size_t>(i)].first)
+            return false;
+    return true;
+}
+
+// For two boxes that list the same numbers and hold the start and the end of a range. After a
+// choice of the start, an end before it moves up to it.
+void pullEnd(const QComboBox* start, QComboBox* end)
+{
+    if (end->currentIndex() < start->currentIndex())
+        end->setCurrentIndex(start->currentIndex());
+}
+
+// After a choice of the end, a start past it moves back to it.
+void pullStart(QComboBox* start, const QComboBox* end)
+{
+    if (start->currentIndex() > end->currentIndex())
+        start->setCurrentIndex(end->currentIndex());
 }
 
 QLabel* label(const char* text, QWidget* parent)
@@ -200,6 +239,10 @@
     });
     connect(m_from, &QComboBox::activated, this, [this] { fromChosen(); });
     connect(m_to, &QComboBox::activated, this, [this] { toChosen(); });
+    // The segments keep their order as the ayas do. Another segment leaves the aya as it is, so the
+    // lists need no refilling here.
+    connect(m_fromSegment, &QComboBox::activated, this, [this] { pullEnd(m_fromSegment, m_toSegment); });
+    connect(m_toSegment, &QComboBox::activated, this, [this] { pullStart(m_fromSegment, m_toSegment); });
     // Typed numbers take effect when editing ends, by Enter or by leaving the field, not with each
     // digit; otherwise the 1 of a 12 would already move the range.
     for (QComboBox* box : {m_from, m_to, m_repeatAll, m_repeatEach})
@@ -231,15 +274,18 @@
 {
     // A range of one aya of several segments may start and end inside it.
     const Choices c = choices();
-    const std::size_t segments = c.fromAya == c.toAya ? m_session->segmentsOf(c.sura, c.fromAya).size() : 0;
-    const bool shown = segments > 1;
-    // Refilled only when the number of segments differs, so that a segment already chosen survives
-    // the repeated calls from applyLimits().
-    if (shown && m_fromSegment->count() != static_cast<int>(segments)) {
-        fillNumbers(m_fromSegment, static_cast<int>(segments));
-        fillNumbers(m_toSegment, static_cast<int>(segments));
+    std::vector<IdRun> segments;
+    if (c.fromAya == c.toAya)
+        segments = m_session->segmentsOf(c.sura, c.fromAya);
+    const bool shown = segments.size() > 1;
+    // Refilled only when the boxes list other segments than these, so that a segment already chosen
+    // survives the repeated calls from applyLimits(). The number of segments alone would not do:
+    // the next aya may have as many, and the choice made for the last one would pass to it.
+    if (shown && !listsSegments(m_fromSegment, segments)) {
+        fillSegmentNumbers(m_fromSegment, segments);
+        fillSegmentNumbers(m_toSegment, segments);
         m_fromSegment->setCurrentIndex(0);
-        m_toSegment->setCurrentIndex(static_cast<int>(segments) - 1);
+        m_toSegment->setCurrentIndex(m_toSegment->count() - 1);
     }
     for (QWidget* w : {static_cast<QWidget*>(m_segmentLabel), static_cast<QWidget*>(m_fromSegment),
                        static_cast<QWidget*>(m_toSegment)})
@@ -301,15 +347,13 @@
 // 5. toChosen() pulls the start back in the same way.
 void CTahfeedDlg::fromChosen()
 {
-    if (m_from->currentIndex() > m_to->currentIndex())
-        m_to->setCurrentIndex(m_from->currentIndex());
+    pullEnd(m_from, m_to);
     fillSegments();
 }
 
 void CTahfeedDlg::toChosen()
 {
-    if (m_to->currentIndex() < m_from->currentIndex())
-        m_from->setCurrentIndex(m_to->currentIndex());
+    pullStart(m_from, m_to);
     fillSegments();
 }
 
